A crash report gives the signal's code as a bare number, so the reader has to look up what "code 1" or "code -6" means. For a signal that a process sent, the address line is misleading too, because it holds the sender's ids. Please let the report say in words what caused the signal: the kind of fault, or who sent it, or that the cause is unknown. For x86-64 page faults, it should also say whether the access was a read, write or execute, and point out a likely stack overflow. The existing report lines must stay as they are.

When WriteCrashReport gets a siginfo_t, it writes si_code through Dec and si_addr through Hex, and then the process and thread ids. Both signal details are raw values. A reader who sees "code 1" has to know that the meaning of the number depends on the signal, and then has to find the right constant in the system headers. Crash reports are often read by somebody who did not write this code, so the report should do that lookup itself.

The address has a worse problem, because si_addr shares its storage with other members of siginfo_t. For a signal sent with kill or raise, the same bytes hold the sender's process id and user id. The present code prints them as an address without any hint. An ordinary abort() is such a case, since it raises SIGABRT from within the process.

Take an abort in process 4321 running as user 1000 on x86-64 Linux. Today the report says "Signal: SIGABRT (6) code -6" and then "Address: 0x000003e8000010e1". That looks like a wild pointer, but 0x10e1 is 4321 and 0x3e8 is 1000. With the change, those two lines are the same, and after the process line comes "Cause: raised by the process itself". Nobody then has a reason to chase the address.

The second example is a write through a null pointer. Today the report gives "Signal: SIGSEGV (11) code 1" and an address of sixteen zeros. With the change it also says "Cause: address not mapped" and, on x86-64, "Access: write". The error code for such a fault is normally 6, in which bit 1 is set and bit 4 is clear, so the access is classified as a write. A jump to a bad function pointer is reported as "execute" where the processor sets bit 4.

I considered leaving out the address line for sent signals, since its value means nothing there. I decide against it because the report is a text file, and a script or a test may expect that line whenever siginfo_t is given. Two crash handlers in the program, one in basekit and one in lobbykit, write their dumps through this function, and tests call it directly. Adding separate lines after the process line is the compatible way, and a comment at the address explains why the value can be misleading.

The first question for any signal is whether the kernel generated it or something sent it. On Linux the sign of si_code answers that: the kernel uses codes above 0 for the signals it generates itself, while kill, raise and sigqueue give 0 or less. I put this test into a small helper, IsFromKernel, because both the cause and the access type depend on it. Without the test, a negative code would be looked up among the fault codes, where it does not belong.

For signals from the kernel, FaultCause maps the signal and code to a short phrase. It has to look at the signal first, because the same number means different things for different signals: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A single table keyed by the code alone would therefore be wrong. A code that the function does not know yields a null pointer, and the report then says "Cause: unknown", with the number still in the signal line.

SI_KERNEL needs its own treatment, as it can accompany any signal. With SIGSEGV it typically means a fault for which the processor gives no address, such as the use of a non-canonical pointer on x86-64. The report then shows address zero, which reads like a null pointer access. The phrase "invalid access, address not known" prevents that wrong conclusion. With SIGTRAP the same code is what an int3 instruction produces on x86-64, so there the phrase is "breakpoint".

SIGSYS is the other special case. What matters there is which system call was trapped, and siginfo_t holds its number in si_syscall, so the cause line prints that number. For sent signals, I read si_pid and si_uid only when the code is SI_USER, SI_TKILL or SI_QUEUE, because those codes define the two members. Other codes of 0 or less, such as one from a timer, give "unknown" rather than ids that might be nonsense.

The access type comes from the saved processor context, which needs more care than siginfo_t. The kernel keeps the trap number and error code of the last fault in the thread, so a signal that was merely sent can arrive with old values in them. WriteAccess therefore returns early unless the signal is SIGSEGV or SIGBUS, comes from the kernel and has a code other than SI_KERNEL. After that it still requires trap number 14, the x86 page fault, since the bits of the error code have this meaning only for that trap.

The file already provides the handler with its own stack because a thread may overflow its normal one, so the report should also help to recognise that case. I compare the faulting address with the saved stack pointer. If the stack pointer is 0x7ffc00001000 and a push touches 0x7ffc00000ff8, the distance is 8, well within the range of 4096, and the report adds a line that a stack overflow is likely. The word "likely" matters, as a corrupted stack pointer could produce the same picture.

An alternative would be to record each thread's stack bounds while installing the handlers and compare against them in the handler. That would need per-thread state that a signal handler can read safely, and it would know nothing about threads that never run the installation. The stack pointer is already in the context and needs no preparation. I take the distance in unsigned arithmetic after checking which value is larger, so it cannot wrap around.

All of this runs in a process that has just failed, so the new code must stay within what the report already does. It formats only through ReportWriter, returns string literals, allocates nothing and makes no system call beyond getpid, which the report already uses. If info is null, no cause can be given and the report is the same as today. If only the context is null, the cause line is still written and the access line is skipped. On processors other than x86-64, WriteAccess writes nothing.

Tests can pin this down with hand-built structures. SIGSEGV with SEGV_MAPERR should give "address not mapped", and SIGFPE with FPE_INTDIV should give the division phrase, which proves that the signal is taken into account. SI_USER with another process id should name that process and user, and the test's own id should give the "itself" phrase. On x86-64, a context with trap number 14 and error code 6 should give "write", while the same context with SI_USER should give no access line. Two addresses, one 8 and one 8192 bytes below the stack pointer, cover both sides of the stack check.

@@ -3,7 +3,8 @@
  * earlier handlers in a record that the caller keeps, because both restoring and chaining need it.
  * Within a handler the report comes first and chaining last, since chaining may end the process.
  * The report code runs in a process that has just failed, so it formats into a fixed buffer and
- * writes with plain system calls.
+ * writes with plain system calls. Beside the raw numbers it says in words what caused the signal, so
+ * that a report can be read without looking up signal codes.
  */
 #include "platform/crash.h"
 
@@ -29,11 +30,20 @@
 // there.
 constexpr size_t kAltStackSize = 256 * 1024;
 
+// A page fault no further than this from the stack pointer is reported as a likely stack overflow,
+// as calls and pushes touch the memory right below the stack pointer.
+constexpr uint64_t kStackOverflowRange = 4096;
+
 int IndexOf(int signal) {
     for (int i = 0; i < kCrashSignalCount; ++i) {
         if (kCrashSignals[i] == signal) return i;
     }
     return -1;
+}
+
+// The kernel gives the signals it generates a code above 0; kill, raise and sigqueue give 0 or less.
+bool IsFromKernel(const siginfo_t& info) {
+    return info.si_code > 0;
 }
 
 // Text output without the C library's formatting, which is not safe here.
@@ -109,6 +119,67 @@
     }
 }
 
+// The words for a code that came from the kernel, or null when the code is not known here. The same
+// number means different things for different signals.
+const char* FaultCause(int signal, int code) {
+    if (code == SI_KERNEL) {
+        // The address is 0 in this case, which must not be taken for a null pointer.
+        if (signal == SIGSEGV) return "invalid access, address not known";
+        if (signal == SIGTRAP) return "breakpoint";
+        return "sent by the kernel";
+    }
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT) return "breakpoint";
+        if (code == TRAP_TRACE) return "single step";
+        break;
+    }
+    return nullptr;
+}
+
+void WriteCause(ReportWriter& out, int signal, const siginfo_t& info) {
+    out.Text("Cause: ");
+    if (IsFromKernel(info)) {
+        if (signal == SIGSYS) {
+            out.Text("system call ").Dec(info.si_syscall).Text(" trapped");
+        } else {
+            const char* cause = FaultCause(signal, info.si_code);
+            out.Text(cause ? cause : "unknown");
+        }
+    } else if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        // Only these codes come with the ids of a sender. abort() ends up here as well.
+        if (info.si_pid == ::getpid()) {
+            out.Text("raised by the process itself");
+        } else {
+            out.Text("sent by process ").Dec(info.si_pid).Text(" of user ").Dec(info.si_uid);
+        }
+    } else {
+        out.Text("unknown");
+    }
+    out.Text("\n");
+}
+
 // The indexes belong to the x86-64 layout of the saved context; on other processors the report has
 // no register part.
 void WriteRegisters(ReportWriter& out, const void* context) {
@@ -131,6 +202,30 @@
 #endif
 }
 
+// Says what kind of access a page fault was; like the registers, only on x86-64.
+void WriteAccess(ReportWriter& out, int signal, const siginfo_t& info, const void* context) {
+#if defined(__x86_64__)
+    // With other signals the trap number and error code may be left over from an earlier fault.
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    if (!IsFromKernel(info) || info.si_code == SI_KERNEL) return;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; the error code has the meaning used below only for that one.
+    if (regs[REG_TRAPNO] != 14) return;
+    // Bit 4 stands for an instruction fetch and bit 1 for a write.
+    const auto error = static_cast<uint64_t>(regs[REG_ERR]);
+    out.Text("Access: ").Text((error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read").Text("\n");
+    const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uint64_t sp = static_cast<uint64_t>(regs[REG_RSP]);
+    const uint64_t distance = address < sp ? sp - address : address - sp;
+    if (distance <= kStackOverflowRange) out.Text("Stack: address near the stack pointer, overflow likely\n");
+#else
+    (void)out;
+    (void)signal;
+    (void)info;
+    (void)context;
+#endif
+}
+
 } // namespace
 
 bool InstallCrashHandlers(CrashHandler handler, SavedCrashHandlers& previous) {
@@ -189,9 +284,15 @@
         out.Text("Signal: ").Text(SignalName(signal)).Text(" (").Dec(signal).Text(")");
         if (info) {
             out.Text(" code ").Dec(info->si_code);
+            // A sent signal has the sender's ids in the place of the address; the cause below tells
+            // the two cases apart.
             out.Text("\nAddress: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
         }
         out.Text("\nProcess: ").Dec(::getpid()).Text(" thread ").Dec(::gettid()).Text("\n");
+        if (info) {
+            WriteCause(out, signal, *info);
+            if (context) WriteAccess(out, signal, *info, context);
+        }
         if (context) WriteRegisters(out, context);
         out.Text("Backtrace:\n");
         // backtrace_symbols_fd writes straight to the descriptor, so the buffered text must go out
